`sendRequestToFriends` passes empty friend ids on to the host, so a recipient list with a blank entry goes out with stray commas. Blank ids should be left out and logged, while the request still goes to the remaining friends. The request's key and value data must keep its empty texts.

`sendRequestToFriends` hands `*recipientIds` straight to `joined`, which deliberately keeps the comma of an empty piece. That suits the data text, where keys and values alternate and an empty value still has to hold its place. A recipient list has no such positions. Each piece is meant to name a friend, so an empty one only produces a gap in the id text. Such a list arises easily: the diagnostics code builds its recipients with `tokenizeStr`, which yields an empty piece for a doubled separator.

With the ids "12", "" and "34", the present lines send "12,,34"; with the filter in place they send "12,34". With two empty ids, the text today is a lone ",", which looks non-empty but names nobody. It becomes an empty text, the same one that a null `recipientIds` gives. How the host treats "12,,34" still has to be checked, but it is probably no better than ignoring the gap.

I don't want to make `joined` itself skip empty pieces, because `dataPieces` goes through it too. A key "a" with an empty value, followed by "b" and "2", must stay "a,,b,2"; dropping the gap would pair "a" with "b". So the ids get their own filter before they are joined. I also don't abandon the whole request over one blank id, since the other friends are still valid recipients. Each id left out is logged, because it probably points to a mistake where the list was built.

A list whose ids are all empty still sends the request, now with the empty text. That matches what a single empty id gives already, so I see no reason to start refusing the call there. The order of the remaining ids does not change, and lists without blanks produce the same text as before. A test should pin down a blank id at the start, in the middle and at the end, a list of blanks alone, and a data entry with an empty value that keeps its comma.

@@ -14,6 +14,20 @@
 // is still allowed, and the one of the last page opened.
 std::string orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The friend ids that name somebody, in their order. Unlike the pieces of the request data, ids have
+// no positions to keep, so an empty one would only leave a gap in the list the host reads.
+std::vector<std::string> withoutEmptyIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+        if (id.empty()) {
+            eng::log("Leaving an empty friend id out of a Facebook request");
+            continue;
+        }
+        kept.push_back(id);
+    }
+    return kept;
 }
 
 // Empty pieces keep their comma, so "a", "", "b" gives "a,,b" and positions are not lost.
@@ -100,7 +114,8 @@
             dataPieces.push_back(value);
         }
     }
-    const std::string ids = recipientIds ? joined(*recipientIds) : std::string();
+    // A list of empty ids alone is sent like no list at all: as an empty text.
+    const std::string ids = recipientIds ? joined(withoutEmptyIds(*recipientIds)) : std::string();
     ChorusWrapper::sendRequest(nativeRequestSendCallback, type, orEmpty(message), joined(dataPieces), ids);
 }
 
